Buying a feature re-reads the board far more often than it needs to. Each planting pass checks the cells of every column for a scatter, the top-up counts the whole board again, and the final evaluation starts from the board once more. The passes also keep running after every column already holds a scatter. The scatter positions should be worked out once per purchase and stay correct while scatters are planted, and planting should stop when no column is free. The cap on counted scatters should be stated in one place. Boards, random draws and awards must stay exactly the same.

The evaluation side of this code already works from a bit mask of scatter positions, but the planting side does not. In insertScatter, each step of a pass calls columnHasScatter, which walks the rows of that column and asks IsScatter about each cell. When the passes are over, held is computed with scatterMask over the whole board. At the end the board, not a mask, goes to getScatterGold, so the positions have to be derived yet again. The same fact is recomputed several times, although the only thing that changes it in between is place, which knows exactly which cell it wrote.

The first loop also does work that cannot matter. It runs while k is above zero, and a column that already holds a scatter lowers k by one in every pass. Once all seven columns hold one, further passes draw nothing and place nothing; they only count k down by seven each time. Since k is not used after the loop, those passes have no effect on the result.

I therefore take the mask once in insertScatter, in a local called scatters, and let place set the bit of the cell it has just written. The column test becomes an AND with ColumnMask, the number of scatters held becomes a Popcount, and the last call passes the mask to the getScatterGold overload that accepts one. That overload already serves the ordinary spin, which hands over the positions found by the cluster search, so a bought board is judged by the same rules as before.

Setting a bit is enough only if place never covers an existing scatter and always writes a symbol that counts as one. Both loops call it only for a column without a scatter, so the first condition holds. The second follows from the game data: the symbol written is game.ScatterSymbol(), which is the first entry of ScatterCards, so a fresh scan would find it too. The mask after each hit is thus what a rescan would give.

For the scan itself I use MaskOf for each entry of ScatterSymbols instead of testing 49 cells through IsScatter. MaskOf keeps only board positions, so the padding bytes, which are zero, cannot show up as scatters even if symbol index 0 were one. If the game lists several scatter codes, the masks are combined with OR, which matches the old cell test. With no scatter codes the mask is empty. In insertScatter that case never gets as far as the scan, because the check for a scatter symbol comes first.

The order of random draws is the constraint I care about most, because the same stream has to produce the same board. The coin still comes first and the row is drawn only after a hit, with exactly 0.5 still a miss. The weighted pick still comes before any coin. I considered drawing directly from a list of free columns, which would make the loops shorter, but it would consume different values and change the boards, so I rule it out.

Take an empty board with a minimum of 3 and picked index 1, so k starts at 4. In the first pass only column 0 hits and k becomes 3. In the second pass column 0 counts again, column 3 hits, and k becomes 1. In the third pass both filled columns count, the other five miss, and k ends at -1 with two scatters on the board. The top-up then passes over column 0 and, if column 1 hits, reaches three and stops. Under the present lines this takes 21 column scans in the passes alone, plus a full count for held and another evaluation from the board. Under the new lines the board is scanned once at the start, and the 23 draws, including the weighted pick, are the same ones in the same order.

The second example shows the early stop. With a minimum of 3 and picked index 9, k starts at 12. If all seven columns hit in the first pass, k is 5, and today a second pass takes it to -2 without drawing or placing anything. With the new condition the loop ends after the first pass with k still at 5. The board and the stream are in the same state either way.

The top-up loop currently finds out that it is stuck through the open flag: it makes a pass, sees that no column was free, and breaks. I express that as a condition of the loop, with the same test that ends the first loop. The outcome is equal, because a pass over a board without free columns draws nothing. A minimum above seven on an empty board still ends with one scatter per column instead of looping forever. The inner test against min stays as well, so the top-up stops in the middle of a pass as soon as enough scatters are held.

Two scatters in one column deserve attention, since columns and positions are counted differently. The passes must still count such a column once, which the ColumnMask test does, while the top-up must count both positions, which Popcount does. I keep no separate counter beside the mask, because a second number would have to be kept in step with it.

The cap is the other repetition. countScatter and getScatterGold each take the minimum of the popcount and kMaxScatterCount, and only the latter explains that the cap also protects the table index. I put the expression and its explanation into one small helper that both use. Nine scatters therefore still count as six in both. A planting class holding the board, the mask and the random source would also work, but for one caller a local mask and the existing lambda are enough.

Tests should pin the sameness. A scripted source can replay the first example and check the final board, the awards and the exact number of draws. A second case should fill every column while k is still positive and check that no further draw is made. A third should start with two scatters in one column. It is also worth checking that a board with nine scatters gives the same award whether it is passed as a board or as a mask.

@@ -1,8 +1,9 @@
 /*
  * Counts scatters, turns the count into free spins and pay, and plants scatters for a bought
  * feature. Evaluation works from a bit mask of scatter positions, taken from the board or handed
- * in by a caller that already has it. insertScatter ends with that same evaluation, so a bought
- * board is awarded by the rules of an ordinary trigger.
+ * in by a caller that already has it. insertScatter takes that mask once, adds each scatter it
+ * plants to it and ends with that same evaluation, so a bought board is awarded by the rules of
+ * an ordinary trigger.
  */
 #include "engine/scatter.hpp"
 
@@ -16,19 +17,23 @@
 
 uint64_t scatterMask(const Game& game, const Board& board) {
     uint64_t m = 0;
-    for (int x = 0; x < kCols; ++x) {
-        for (int y = 0; y < kRows; ++y) {
-            if (game.IsScatter(board.At(x, y))) m |= Bit(Pos(x, y));
-        }
-    }
+    // MaskOf leaves the padding bits clear, so only board positions are set.
+    for (const uint8_t sym : game.ScatterSymbols()) m |= MaskOf(board, sym);
     return m;
 }
 
-bool columnHasScatter(const Game& game, const Board& board, int x) {
-    for (int y = 0; y < kRows; ++y) {
-        if (game.IsScatter(board.At(x, y))) return true;
+// The scatters that count towards an award. The cap also bounds the index into the spins tables
+// and the pay lookup: nine scatters read entry 6.
+int awardCount(uint64_t scatters) { return std::min(Popcount(scatters), kMaxScatterCount); }
+
+bool columnHasScatter(uint64_t scatters, int x) { return (scatters & ColumnMask(x)) != 0; }
+
+// True when no column is left to plant a scatter in.
+bool everyColumnHasScatter(uint64_t scatters) {
+    for (int x = 0; x < kCols; ++x) {
+        if (!columnHasScatter(scatters, x)) return false;
     }
-    return false;
+    return true;
 }
 
 void requireScatter(const Game& game) {
@@ -38,7 +43,7 @@
 }  // namespace
 
 int countScatter(const Game& game, const Board& board) {
-    return std::min(Popcount(scatterMask(game, board)), kMaxScatterCount);
+    return awardCount(scatterMask(game, board));
 }
 
 void getScatterGold(const Game& game, const Board& board, bool inFreeSpins, ImageFields& f) {
@@ -47,9 +52,7 @@
 
 void getScatterGold(const Game& game, uint64_t scatters, bool inFreeSpins, ImageFields& f) {
     requireScatter(game);
-    // The cap also bounds the index into the spins tables and the pay lookup: nine scatters read
-    // entry 6.
-    const int n = std::min(Popcount(scatters), kMaxScatterCount);
+    const int n = awardCount(scatters);
     if (!inFreeSpins) {
         const Awards& first = game.First();
         if (n >= first.min) {
@@ -76,42 +79,42 @@
     requireScatter(game);
     const uint8_t scatter = game.ScatterSymbol();
     const int64_t min = game.First().min;
+    // The scatters on the board. place() adds each one it plants, so the board is not read again.
+    // It is called only for a column without a scatter and so never covers one.
+    uint64_t scatters = scatterMask(game, board);
     // Draws the coin first and the row only on success, so a miss uses one value and a hit two.
     // Changing that order changes the board a given stream produces. Exactly 0.5 is a miss.
     auto place = [&](int x) {
         if (random.Float64(kBuyStream) <= 0.5) return false;
-        const int64_t row = random.Intn(kRows, kBuyStream);
-        board.Set(x, static_cast<int>(row), scatter);
+        const int y = static_cast<int>(random.Intn(kRows, kBuyStream));
+        board.Set(x, y, scatter);
+        scatters |= Bit(Pos(x, y));
         return true;
     };
 
     // With a minimum of 3 and picked index 1, k starts at 4. A pass may take it below zero, since
     // k is tested only between passes.
     int64_t k = getRandArrayKey(random, kBuyStream, setup.buyWeight, setup.buyWeightTotal) + min;
-    while (k > 0) {
+    // Once every column holds a scatter, a pass would draw and place nothing, whatever is left
+    // of k.
+    while (k > 0 && !everyColumnHasScatter(scatters)) {
         for (int x = 0; x < kCols; ++x) {
             // A column counts once however many scatters it holds.
-            if (columnHasScatter(game, board, x) || place(x)) --k;
+            if (columnHasScatter(scatters, x) || place(x)) --k;
         }
     }
 
     // A bought feature must start: top the board up to the trigger minimum.
-    int64_t held = Popcount(scatterMask(game, board));
     // The passes above count columns, and count a filled one again each time, so k can run out
-    // with too few scatters on the board. This loop counts positions instead.
-    while (held < min) {
-        bool open = false;
-        for (int x = 0; x < kCols && held < min; ++x) {
-            if (columnHasScatter(game, board, x)) continue;
-            open = true;
-            if (place(x)) ++held;
+    // with too few scatters on the board. This loop counts positions instead. With no free column
+    // left nothing more can be placed, and without the second test the loop would never end.
+    while (Popcount(scatters) < min && !everyColumnHasScatter(scatters)) {
+        for (int x = 0; x < kCols && Popcount(scatters) < min; ++x) {
+            if (!columnHasScatter(scatters, x)) place(x);
         }
-        // With no free column left nothing more can be placed, and without this exit the loop
-        // would never end.
-        if (!open) break;
     }
 
-    getScatterGold(game, board, false, f);
+    getScatterGold(game, scatters, false, f);
 }
 
 }  // namespace qorm::engine
